The locator tests do not check that a search without a program can still find an engine. Cover that case: the registry folder and then program files should be tried, while the ini file and the program's folder are skipped even when they lead to an engine.

The fixture's Find helper always hands program_.c_str() to findRuntimeEngineFor, so a test that uses it can only search on behalf of a real program path. The locator's contract also allows a null program path, as when the program's path cannot be read, and says that the ini file and the program's folder are then skipped. A regression that gave up on the whole search for a null program, or that still read the ini file, would not show in any result that Find returns today.

I want the same buffer handling for both kinds of search, because filling the buffer with 'x' is what exposes a result that is unterminated or only partly written. I therefore move the body into FindFor, which takes the program path, and keep Find as a thin call that passes program_.c_str(). A default argument on Find would read more simply, but C++ does not let a default argument use a non-static member such as program_. Calling findRuntimeEngineFor directly in the new test would repeat the buffer setup.

The new test places an engine in all four locations and points both the ini file and the registry value at theirs. With a null program the first search should give the reg folder's dkrt.dll. Once that file is deleted, the second search should give the one under programFiles_. For the same layout, Find passes the path of Tool.exe, so it should stop at the ini folder instead.

The engines in the ini and prog folders stay in place throughout, which makes the final check meaningful: with the other two gone, the search must return kErrorDllNotFound and leave the bare name dkrt.dll in the buffer, although two engines still exist. The registry value has to be an absolute folder, since there is no program folder against which a relative one could be resolved. Existing calls to Find keep their signature and pass the same arguments on to the locator.

@@ -47,12 +47,14 @@
     // Tool.ini beside it.
     WriteFile(program_.substr(0, program_.size() - 4) + ".ini", "[DKRT]\r\nDLLPath=" + value + "\r\n");
   }
-  std::int32_t Find(std::string* path) {
+  std::int32_t Find(std::string* path) { return FindFor(program_.c_str(), path); }
+  // A null program searches as when the program's path cannot be read.
+  std::int32_t FindFor(const char* program, std::string* path) {
     char out[kPathChars];
     // The buffer is filled with 'x' so that a result left unterminated or only partly written
     // shows in the compared string.
     std::memset(out, 'x', sizeof out);
-    std::int32_t result = findRuntimeEngineFor(program_.c_str(), kEngineLibrary, out, kVersion);
+    std::int32_t result = findRuntimeEngineFor(program, kEngineLibrary, out, kVersion);
     *path = out;
     return result;
   }
@@ -85,6 +87,23 @@
   }
   // With every copy gone the search fails, and the buffer holds the bare library name.
   EXPECT_EQ(Find(&path), kErrorDllNotFound);
+  EXPECT_EQ(path, "dkrt.dll");
+}
+
+TEST_F(LocatorTest, WithoutProgramTriesOnlyRegistryThenProgramFiles) {
+  // The engines in the ini's folder and the program's folder stay in place to the end.
+  for (const char* skipped : {"\\ini", "\\prog"}) PlaceEngine(root_ + skipped);
+  WriteIni(root_ + "\\ini");
+  const std::string places[] = {root_ + "\\reg", programFiles_};
+  for (const std::string& place : places) PlaceEngine(place);
+  registryPath_.SetText(places[0]);
+  std::string path;
+  for (const std::string& place : places) {
+    ASSERT_EQ(FindFor(nullptr, &path), 0) << place;
+    EXPECT_EQ(path, place + "\\dkrt.dll");
+    DeleteFileA(path.c_str());
+  }
+  EXPECT_EQ(FindFor(nullptr, &path), kErrorDllNotFound);
   EXPECT_EQ(path, "dkrt.dll");
 }
 
